The help folder tests check a failing opener for context id 18 only, so a failure to open the start page goes untested. No test rewrites the map or deletes a page after help has been requested, and none has a start page without a map. Please cover these situations: each case in the id table should also be checked with an opener that fails, ids that merely share digits with a mapped id should get the start page, and a changed help folder should be reflected in the next request. Existing checks must keep their strength.

The loop over `cases` checks three things for each id: what `KCHelpPage` returns, that `KCShowHelpPage` returns 1, and that the recording opener received exactly that one page. The failing opener comes after the loop. It has `m_result` set to 2 and is asked once, for id 18, with 0 as the expected return value. Id 18 shows `neues_projekt.html`, so the combination of a start page and a failing opener is not tested at all.

That combination matters because the mapped page and the start page are the two pages that a lookup can lead to. If `KCShowHelpPage` ignored the opener's result on the start page path, a user would press for help, see nothing, and the program would believe that the page was shown. Take id 0 as an example. The present lines expect `help / KC_HELP_START_PAGE` and a return value of 1 with a working opener, and they say nothing about a failing one. After the change, id 0 is also requested with `m_result` equal to 2, and the expected return value is 0.

I could put a failing opener directly into the loop, but the same set of checks is needed again for the folder that changes. I therefore move the set into a helper, `ExpectShown`, which takes the install folder, the id and the expected page. The loop body becomes a single call. The separate request for id 18 after the loop is then redundant, because the table contains id 18 and the helper covers the failing opener for it.

The move must not weaken anything. The loop now asserts that `m_opened` has size 1 and then compares its first element. Comparing the whole of `m_opened` with a one-element vector states the same condition in one check, and the last check of the missing start page test already compares in that way. It also removes the `ASSERT_EQ`, which would only leave the helper and not the test if it failed there. Each message still carries the id, so a failure in the table can be traced to its row.

The table has id 5 as the example of an id without an entry. It shares no digit with 18 or 19, so a lookup that compared the text of a map line by prefix would still pass that row. I add id 1, which is the first digit of both mapped ids, and id 180, which begins with 18. Neither has an entry, so both must get the start page, for the same reason as id 5.

The second gap is a help folder that changes. In the test for a missing start page, the page and the map are written, id 8 gets 0 and id 7 gets `a.html`, and the test ends there. If the map were remembered from an earlier request, those two checks would not notice. I want a test that keeps one install folder, asks, changes the files and asks again.

The new test starts with a start page and no map, where id 7 must show the start page. Next it writes `a.html` and the map line `7 a.html`, so id 7 shows `a.html` and id 8 the start page. Then it rewrites the map to `8 a.html`, and the two answers swap. `Write` can be reused for this, because `std::ofstream` opened with its default mode truncates the existing file. The old entry for id 7 is therefore really gone.

After that the test deletes files. With `a.html` removed, the map still names it for id 8, and the table's row for id 19 already establishes that a missing page leads to the start page. With the start page removed as well, nothing is left to show, so the request must return 0 and the opener must have received nothing. I check this last step directly with a `KCRecordingOpener`, since it is the one place in the new test where no page is expected. I do not check what `KCHelpPage` returns there, because the present checks do not settle that value.

I also do not check whether a failing opener records the page it was given, since only the return value is established for that case. The request without a map rests on the rule in the opening comment, that every id other than a mapped one gets the start page; a missing map probably reads as one without entries. That opening comment lists what the tests cover, so it has to mention the changing folder too. The tests touch nothing outside their own temporary folder, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The help pages: the page a context id shows, the start page for every other id, nothing
-// without a help folder, and pages that the map cannot point outside the folder.
+// without a help folder, pages that the map cannot point outside the folder, and a folder that
+// changes between two requests.
 
 #include "platform/KCHelpFolder.h"
 
@@ -18,6 +19,18 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The id shows exactly this page; with an opener that fails, the request fails too.
+void ExpectShown(const fs::path& install, int id, const fs::path& page)
+{
+    EXPECT_EQ(KCHelpPage(install, id), page) << id;
+    KCRecordingOpener opener;
+    EXPECT_EQ(KCShowHelpPage(opener, install, id), 1) << id;
+    EXPECT_EQ(opener.m_opened, std::vector<fs::path>{page}) << id;
+    KCRecordingOpener failing;
+    failing.m_result = 2;
+    EXPECT_EQ(KCShowHelpPage(failing, install, id), 0) << id;
 }
 
 }  // namespace
@@ -40,6 +53,8 @@
         {18, help / "neues_projekt.html"},
         {0, help / KC_HELP_START_PAGE},
         {5, help / KC_HELP_START_PAGE},          // no entry
+        {1, help / KC_HELP_START_PAGE},          // only the first digit of 18 and 19
+        {180, help / KC_HELP_START_PAGE},        // only begins like 18
         {19, help / KC_HELP_START_PAGE},         // its page is missing
         {20, help / KC_HELP_START_PAGE},         // outside the folder
         {21, help / KC_HELP_START_PAGE},
@@ -47,16 +62,8 @@
         {-1, help / KC_HELP_START_PAGE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KCHelpPage(install, c.id), c.page) << c.id;
-        KCRecordingOpener opener;
-        EXPECT_EQ(KCShowHelpPage(opener, install, c.id), 1) << c.id;
-        ASSERT_EQ(opener.m_opened.size(), 1u);
-        EXPECT_EQ(opener.m_opened[0], c.page);
+        ExpectShown(install, c.id, c.page);
     }
-    // The opener fails: 0.
-    KCRecordingOpener failing;
-    failing.m_result = 2;
-    EXPECT_EQ(KCShowHelpPage(failing, install, 18), 0);
 }
 
 TEST(HelpFolder, NoFolderOrNoStartPageShowsNothing)
@@ -72,3 +79,29 @@
     EXPECT_EQ(KCShowHelpPage(opener, install, 7), 1);
     EXPECT_EQ(opener.m_opened, std::vector<fs::path>{install / KC_HELP_FOLDER / "a.html"});
 }
+
+TEST(HelpFolder, FollowsAFolderThatChanges)
+{
+    const fs::path install = kctest::TempDir("help_changes");
+    const fs::path help = install / KC_HELP_FOLDER;
+    const fs::path start = help / KC_HELP_START_PAGE;
+    const fs::path page = help / "a.html";
+    // No map yet.
+    Write(start, "x");
+    ExpectShown(install, 7, start);
+    Write(page, "x");
+    Write(help / KC_HELP_MAP, "7 a.html\n");
+    ExpectShown(install, 7, page);
+    ExpectShown(install, 8, start);
+    // The map gives the page to another id.
+    Write(help / KC_HELP_MAP, "8 a.html\n");
+    ExpectShown(install, 7, start);
+    ExpectShown(install, 8, page);
+    // The page goes, then the start page.
+    fs::remove(page);
+    ExpectShown(install, 8, start);
+    fs::remove(start);
+    KCRecordingOpener opener;
+    EXPECT_EQ(KCShowHelpPage(opener, install, 8), 0);
+    EXPECT_TRUE(opener.m_opened.empty());
+}
